The line box query tests compare which byte index a point maps to, but they do not check whether the hit reports the point as on the text or beside it. The table of hit cases even states that answer for each point, yet the test ignores it. Several promised results are also untested: measuring and hitting the rows of a wrapped line one by one, aligning a wrapped row by its own width, and caret heights when the text has several lines. Please cover these, so that a regression in mouse selection or caret placement shows up here. The existing checks must stay.

The clearest weakness is in the hit table. Its `Case` struct carries a `bool inside`, and the rows fill it in, for example `true` for `{a - 0.5f, 5}` and `false` for `{500, 5}`. The loop then compares only `hit.utf8_ix` with `c.ix`. The expected flag is written down and never read, so a query that got `inside` wrong for every point would still pass.

The header defines `inside` as "the point lay on a visual line, not beside it", so the table's values are the documented contract. For `{500, 5}` with the text "ab", the present lines check that the index is 2 and stop there. With the flag compared as well, the same row also demands `false`, because 500 is far to the right of two letters at 16 px. The point half a pixel left of the first caret must give index 1 and `true`. I add a short comment to the field so that its meaning is clear in the table.

The alignment test has the same blind spot in another form. It hits 50 pixels to either side of the text and checks indices 0 and 3, but not that both points are beside the text. Alignment is where the flag could easily go wrong, because an implementation could compare the raw x with the width and forget the offset. Take a text 30 wide in an alignment width of 200. Right alignment puts it at 170, so its middle is at 185. A check that ignored the offset would call 185 outside a width of 30. Asserting `inside` at `c.offset + width / 2` for all three alignments catches that, and the two outer points must give `false`.

In the same loop I also call `align_offset` directly. The carets already prove that the offset is applied, but if the helper itself breaks, a direct check says so immediately instead of leaving the reader to work back from a shifted caret. For the 30-wide example it must give 0, 85 and 170, which are the values the `cases` array computes from the measured width.

Wrapped rows need a test of their own. `x_in_segment` and `index_in_segment` work on one visual line and count x from that line's start, so the wrap index has two positions: the first row's width when asked of row 0, and 0 when asked of row 1. I lay out "aaaa bbbb cccc" one pixel too narrow for its first two words, and assert that there are two segments before using them. On the second row, every index from the wrap point to 14 must survive the trip to x and back. If the query used the paragraph's x instead of the row's, that loop would fail.

I run the round trip on the second row only, on purpose. The first row ends in the space at which the line breaks, and the shaper may or may not count that space in the row's width. If it does not, the index before the space and the row's end share one x, and the nearest boundary is a tie. The second row ends in a letter, so all its boundaries are distinct.

For hits on a single box I use `utf8_ix_for_point`, which returns an optional. A point 10 pixels left of the second row must give the wrap index and not 0, and a point 10 pixels right of it must give 14. Both are beside the row, while its middle is on it. With rows 20 high the box ends at y 40, so a point at y 45 is below every visual line, and the header promises no result there. The header says nothing about which `bias` a hit on a wrap point carries, so I assert no bias for those hits.

Alignment of a wrapped row deserves a check as well, because an implementation could shift the whole box by its widest row. With right alignment, the second row must start at `wrap - width`, where `width` is that row's own width, and its end must sit at `wrap`. I compare these with `EXPECT_FLOAT_EQ`, since an offset plus a width may differ from `wrap` in the last bit.

The multi-line text "ab\n\ncd" is hit by height, but the other direction deserves the same care. I add a small table of carets for it. Index 2 sits at the end of the first line with y 0, index 3 on the empty line at y 20, index 4 at x 0 and y 40, and index 6 at the end of "cd", also at y 40. The x values at the line ends come from the measured box widths, so no glyph size is fixed in the test.

The last piece is the hit without any boxes. The present line checks index 0 only, while the header also promises `Bias::Left`, and without a visual line the point cannot be inside one. I keep the index check and add the other two fields. The comment at the top of the file should then mention that the tests also cover whether a point is on the text.

@@ -1,7 +1,8 @@
 /*
  * Lays out short texts with a real font host and checks both directions of the caret queries: from
- * a byte index to a point, and from a point back to a byte index. Expected positions are mostly
- * derived from measured widths, so the tests do not depend on exact glyph sizes.
+ * a byte index to a point, and from a point back to a byte index. A hit also tells whether the
+ * point was on the text or beside it. Expected positions are mostly derived from measured widths,
+ * so the tests do not depend on exact glyph sizes.
  */
 #include "loom/text/line_box_query.h"
 
@@ -40,6 +41,42 @@
   EXPECT_FALSE(loom::text::position_from_utf8_ix(boxes[0], 99, wrap, TextAlign::Left, Bias::Left));
 }
 
+TEST(LineBoxQueryTest, WrappedRowsAreMeasuredHitAndAlignedOnTheirOwn) {
+  FontHost host;
+  // Too narrow for the first two words, so "bbbb cccc" makes up the second row.
+  float wrap = host.width_of("aaaa bbbb") - 1;
+  auto boxes = host.layout("aaaa bbbb cccc", wrap).line_boxes;
+  ASSERT_EQ(boxes.size(), 1u);
+  const auto& state = *boxes[0].state;
+  ASSERT_EQ(state.segments.size(), 2u);
+  std::size_t at = state.segments[1].utf8_ix;
+  std::size_t end = 14;
+  float width = state.segments[1].width;
+  // Each row counts x from its own start, so the wrap point has a different x in each.
+  EXPECT_FLOAT_EQ(loom::text::x_in_segment(state, 0, at), state.segments[0].width);
+  EXPECT_FLOAT_EQ(loom::text::x_in_segment(state, 1, at), 0);
+  EXPECT_FLOAT_EQ(loom::text::x_in_segment(state, 1, end), width);
+  for (std::size_t ix = at; ix <= end; ++ix) {
+    EXPECT_EQ(loom::text::index_in_segment(state, 1, loom::text::x_in_segment(state, 1, ix)), ix);
+  }
+  // Points beside the second row settle on the ends of that row, not of the whole text.
+  float y = FontHost::kLineHeight + 5;
+  auto before = loom::text::utf8_ix_for_point(boxes[0], {-10, y}, wrap, TextAlign::Left).value();
+  EXPECT_EQ(before.utf8_ix, at);
+  EXPECT_FALSE(before.inside);
+  auto after = loom::text::utf8_ix_for_point(boxes[0], {width + 10, y}, wrap, TextAlign::Left).value();
+  EXPECT_EQ(after.utf8_ix, end);
+  EXPECT_FALSE(after.inside);
+  EXPECT_TRUE(loom::text::utf8_ix_for_point(boxes[0], {width / 2, y}, wrap, TextAlign::Left).value().inside);
+  // Below both rows a single box has no answer.
+  EXPECT_FALSE(loom::text::utf8_ix_for_point(boxes[0], {0, y + FontHost::kLineHeight}, wrap, TextAlign::Left));
+  // The second row is aligned by its own width.
+  auto first = loom::text::position_in_boxes(boxes, at, wrap, TextAlign::Right, Bias::Right).value();
+  EXPECT_FLOAT_EQ(first.point.x, wrap - width);
+  auto last = loom::text::position_in_boxes(boxes, end, wrap, TextAlign::Right, Bias::Right).value();
+  EXPECT_FLOAT_EQ(last.point.x, wrap);
+}
+
 TEST(LineBoxQueryTest, AlignmentShiftsCaretsAndHits) {
   FontHost host;
   auto boxes = host.layout("abc", std::nullopt).line_boxes;
@@ -52,11 +89,18 @@
   for (const auto& c : cases) {
     auto start = loom::text::position_in_boxes(boxes, 0, 200, c.align, Bias::Left).value();
     EXPECT_FLOAT_EQ(start.point.x, c.offset);
+    EXPECT_FLOAT_EQ(loom::text::align_offset(c.align, 200, width), c.offset);
     auto end = loom::text::position_in_boxes(boxes, 3, 200, c.align, Bias::Left).value();
     EXPECT_FLOAT_EQ(end.point.x, c.offset + width);
     // Points 50 pixels beyond either side of the text settle on its first and last index.
-    EXPECT_EQ(loom::text::utf8_ix_for_point_in_boxes(boxes, {c.offset - 50, 5}, 200, c.align).utf8_ix, 0u);
-    EXPECT_EQ(loom::text::utf8_ix_for_point_in_boxes(boxes, {c.offset + width + 50, 5}, 200, c.align).utf8_ix, 3u);
+    auto before = loom::text::utf8_ix_for_point_in_boxes(boxes, {c.offset - 50, 5}, 200, c.align);
+    EXPECT_EQ(before.utf8_ix, 0u);
+    EXPECT_FALSE(before.inside);
+    auto after = loom::text::utf8_ix_for_point_in_boxes(boxes, {c.offset + width + 50, 5}, 200, c.align);
+    EXPECT_EQ(after.utf8_ix, 3u);
+    EXPECT_FALSE(after.inside);
+    // The middle of the text counts as on it wherever the alignment puts the text.
+    EXPECT_TRUE(loom::text::utf8_ix_for_point_in_boxes(boxes, {c.offset + width / 2, 5}, 200, c.align).inside);
   }
 }
 
@@ -71,6 +115,7 @@
   struct Case {
     loom::text::CaretPoint point;
     std::size_t ix;
+    // Whether the point is on the line itself rather than beside it.
     bool inside;
   } cases[] = {
       {{a - 0.5f, 5}, 1, true},    // nearest the boundary after "a"
@@ -83,13 +128,32 @@
   for (const auto& c : cases) {
     auto hit = loom::text::utf8_ix_for_point_in_boxes(boxes, c.point, 0, TextAlign::Left);
     EXPECT_EQ(hit.utf8_ix, c.ix) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(hit.inside, c.inside) << c.point.x << "," << c.point.y;
+  }
+  // The other direction: the y of a caret counts the boxes above its own.
+  struct Caret {
+    std::size_t ix;
+    loom::text::CaretPoint point;
+  } carets[] = {
+      {2, {boxes[0].state->size.width.value, 0}},
+      {3, {0, FontHost::kLineHeight}},
+      {4, {0, 2 * FontHost::kLineHeight}},
+      {6, {boxes[2].state->size.width.value, 2 * FontHost::kLineHeight}},
+  };
+  for (const auto& c : carets) {
+    auto caret = loom::text::position_in_boxes(boxes, c.ix, 0, TextAlign::Left, Bias::Left).value();
+    EXPECT_FLOAT_EQ(caret.point.x, c.point.x) << c.ix;
+    EXPECT_FLOAT_EQ(caret.point.y, c.point.y) << c.ix;
   }
   EXPECT_EQ(loom::text::box_for_utf8_ix(boxes, 2), 0u);  // the line break belongs to its line
   EXPECT_EQ(loom::text::box_for_utf8_ix(boxes, 3), 1u);
   // Index 7 is past the end at 6, so no box holds it.
   EXPECT_EQ(loom::text::box_for_utf8_ix(boxes, 7), std::nullopt);
-  // With no boxes at all, a hit still returns index 0.
-  EXPECT_EQ(loom::text::utf8_ix_for_point_in_boxes({}, {1, 1}, 0, TextAlign::Left).utf8_ix, 0u);
+  // With no boxes at all, a hit still returns index 0 with bias Left, and there is no line to be on.
+  auto none = loom::text::utf8_ix_for_point_in_boxes({}, {1, 1}, 0, TextAlign::Left);
+  EXPECT_EQ(none.utf8_ix, 0u);
+  EXPECT_EQ(none.bias, Bias::Left);
+  EXPECT_FALSE(none.inside);
 }
 
 }  // namespace
